Creating a folder, reading attributes, searching for a file or folder and asking for a short path name all fail when the full path is longer than the classic Windows limit: MAX_PATH, or twelve characters less for a new folder. Deeply nested folders on drives and network shares do exist, and today such a file simply looks absent to the program. These four operations should accept such long paths, whether given in full or relative to the current directory. Short names should come back as ordinary paths. Shorter paths must behave as they do now.

Four functions here hand their `const char*` path directly to the ANSI calls: `CreateDirectoryA`, `GetFileAttributesA`, `GetShortPathNameA` and `FindFirstFileA`. By default, Windows limits a path given in that form to `MAX_PATH`, which is 260 characters including the NUL. For a new folder the limit is twelve lower, because the folder must still have room for an 8.3 file name. Nothing in these functions works around the limit.

The way each function fails makes the problem worse. `Osc_GetFileAttributes` returns false, and `Osc_FindFile` also returns false, so a file that exists behind a long path cannot be told from a missing one. `Osc_CreateDirectory` and `Osc_GetShortPathName` throw the last system error. The receiving side of the transfer code both creates folders and checks attributes through this seam, and the file name class uses all four functions, so the limit reaches ordinary program work.

Windows has a documented way past the limit. The wide calls accept much longer paths when a full path starts with `\\?\`, or when a network path has its two leading backslashes replaced by `\\?\UNC\`. The system takes such a path literally, so it must already be absolute and must use backslashes. `GetFullPathNameW` produces that form from a relative path or one with forward slashes, and it does so without requiring the file to exist.

The path arrives in ANSI, so it has to become UTF-16 first. `osc_platform.h` already declares `Osc_AnsiNameAsSystemReadsIt`, which converts a name the way the system does when it opens a file. I use that function instead of choosing a code page here, because a different choice could name a different file. A small `WideName` wraps it and treats a null path as an empty one, so these functions still fail on a null path instead of calling `strlen` on it.

The central piece is `LongForm`. It asks `GetFullPathNameW` for the size of the full path, including the NUL, and returns an empty string when that size fits the limit it was given. I measure the full path and not the argument, because a short relative name can exceed the limit once the current directory is put in front of it. Paths that already carry `\\?\`, and device paths that start with `\\.\`, also give an empty result, so they go to the system as the caller wrote them.

I could add the prefix to every path and drop the size check. That would be less code, but prefixed paths skip the system's own normalisation, and short paths would start to follow a different route for no gain. Requiring callers to pass prefixed paths is no better: every caller would have to know the limit and the separate form for shares. Switching the process to long paths through its manifest depends on the Windows version and a system setting, so it does not belong in these functions.

Two limits are needed, not one. `kPlainPathSize` is `MAX_PATH`, and `kPlainFolderSize` is `MAX_PATH - 12`, which is 248. If I used 248 everywhere, a relative path whose full form has between 248 and 259 characters would get a full short name where today it can get a relative one. With separate limits, only folder creation switches to the long form earlier.

Take a new folder under `C:\data\` whose own name has 250 characters. The whole path has 258 characters, or 259 with the NUL. Today `CreateDirectoryA` refuses it and `Osc_CreateDirectory` throws, although the path is below `MAX_PATH`. With the new code, 259 is greater than 248, so `CreateDirectoryW` receives the same path behind `\\?\`, 262 characters in all, and creates the folder if `C:\data` exists.

For reading, take an existing file at `\\server\share\...` with a full path of 300 characters. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the function answers false. With the new code the size is 301, which is above 260, so the system receives `\\?\UNC\server\share\...` with 306 characters, and the real attributes come back. A path of 259 characters has size 260, which is not greater than `kPlainPathSize`, so it is passed on without a prefix.

`Osc_GetShortPathName` needs more care, because its result goes back to the caller. When no long form is needed, it still calls `GetShortPathNameA` through `Osc_FillPath`, so those results stay the same. For a long path, `ShortFormOf` calls the wide function and then removes the prefix, turning `\\?\UNC\` back into two backslashes, since the caller expects an ordinary path. A long relative path gives a full short path, because only a full path can carry the prefix. On a volume that keeps no 8.3 names, the answer may still be long.

Failures keep their present form. `SystemPath` falls back to the plain name if the full path cannot be worked out, or if the current directory changes between the two calls, and the system then gives its usual answer. In `Osc_CreateDirectory` I keep the converted name in a local variable, so that no string is freed between the failed call and reading the last error. `ShortFormOf` throws through `OSC_THROW_LAST_ERROR` before anything is assigned to `shortPath`, so the old value survives there as well. `Osc_FindFile` switches to `WIN32_FIND_DATAW`, whose attribute, size and time fields are the ones it copies.

There is one consequence to keep in mind. `Osc_ShellDeleteFile` refuses paths of `MAX_PATH` characters or more by its published contract, so a folder created behind such a path cannot be removed through it. I leave that contract alone, because it guards against deleting the wrong thing and other code may depend on the refusal. Whether the code that opens files accepts paths of this length still has to be checked separately. A single name inside a path also remains subject to the file system's own limit.

A test should build nested folders until the full path passes 260 characters, then check that creation succeeds, that the attributes carry `FILE_ATTRIBUTE_DIRECTORY` and that the search finds the folder. It should check that the short name does not start with `\\?\`, and that a missing long path still throws and leaves the old text in place. Further cases belong at the boundaries: a new folder with a full path of 247 and of 248 characters, and a short relative name under a deep current directory. The test has to clean up its long folders with the wide system calls itself.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "classes/base/exc_logic.h"
 #include "classes/base/exc_runtime.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The most a plain path may take, counted with its NUL. The path of a new folder must also leave
+// room for an 8.3 file name inside the folder.
+constexpr DWORD kPlainPathSize = MAX_PATH;
+constexpr DWORD kPlainFolderSize = MAX_PATH - 12;
+
+// Either prefix lifts that limit from a full path: the first stands before a drive's path, the
+// second replaces the two leading backslashes of a network path.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
 // A time the file system keeps in universal time, as the local date and time.
 COleDateTime LocalDate(const FILETIME& universal) {
     FILETIME local;
@@ -21,12 +33,64 @@
     return COleDateTime(local);
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in UTF-16, as the system reads it. A null path counts as an empty one.
+std::wstring WideName(const char* path) {
+    if (!path || !*path) return std::wstring();
+    return Osc_AnsiNameAsSystemReadsIt(path, static_cast<int>(std::strlen(path)));
+}
+
+// The full path with its prefix when it takes more than plainSize characters; empty when the name
+// can go to the system as it is.
+std::wstring LongForm(const std::wstring& name, DWORD plainSize) {
+    // Without a buffer the call returns the size needed, the NUL included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= plainSize) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current directory can change between the calls; the plain name is used then.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    // Paths that carry the prefix already, and those of devices, stay as the caller wrote them.
+    if (StartsWith(full, kDrivePrefix) || StartsWith(full, L"\\\\.\\")) return std::wstring();
+    if (StartsWith(full, L"\\\\")) return std::wstring(kSharePrefix) + full.substr(2);
+    return std::wstring(kDrivePrefix) + full;
+}
+
+// What the system's wide calls are given for the path.
+std::wstring SystemPath(const char* path, DWORD plainSize) {
+    const std::wstring name = WideName(path);
+    const std::wstring longForm = LongForm(name, plainSize);
+    return longForm.empty() ? name : longForm;
+}
+
+// The short path of a name made by LongForm, without the prefix.
+CString ShortFormOf(const std::wstring& longForm) {
+    const DWORD size = GetShortPathNameW(longForm.c_str(), nullptr, 0);
+    if (size == 0) OSC_THROW_LAST_ERROR();
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(longForm.c_str(), name.data(), size);
+    if (length >= size) SetLastError(ERROR_INSUFFICIENT_BUFFER);  // it grew in between
+    if (length == 0 || length >= size) OSC_THROW_LAST_ERROR();
+    name.resize(length);
+    // The share's prefix begins with the drive's, so it is looked for first.
+    if (StartsWith(name, kSharePrefix))
+        name = L"\\\\" + name.substr(kSharePrefix.size());
+    else if (StartsWith(name, kDrivePrefix))
+        name.erase(0, kDrivePrefix.size());
+    return CString(name.c_str());
+}
+
 }  // namespace
 
 BOOL Osc_CreateDirectory(const char* path, LPSECURITY_ATTRIBUTES security) {
     // A directory that already exists counts as a failure too, and missing parent directories are
     // not created. TRUE is the only value returned.
-    if (!CreateDirectoryA(path, security)) OSC_THROW_LAST_ERROR();
+    const std::wstring name = SystemPath(path, kPlainFolderSize);
+    if (!CreateDirectoryW(name.c_str(), security)) OSC_THROW_LAST_ERROR();
     return TRUE;
 }
 
@@ -64,7 +128,7 @@
 }
 
 bool Osc_GetFileAttributes(const char* path, DWORD& attributes) {
-    const DWORD found = GetFileAttributesA(path);
+    const DWORD found = GetFileAttributesW(SystemPath(path, kPlainPathSize).c_str());
     // The caller's attributes stay untouched when the path cannot be read.
     if (found == INVALID_FILE_ATTRIBUTES) return false;
     attributes = found;
@@ -72,17 +136,21 @@
 }
 
 void Osc_GetShortPathName(const char* path, CString& shortPath) {
-    // The system shortens only paths that exist; for others Osc_FillPath throws and shortPath
-    // keeps its old value.
-    shortPath = Osc_FillPath([path](char* buffer, DWORD size) { return GetShortPathNameA(path, buffer, size); });
+    const std::wstring longForm = LongForm(WideName(path), kPlainPathSize);
+    // The system shortens only paths that exist; for others both ways throw and shortPath keeps
+    // its old value.
+    if (longForm.empty())
+        shortPath = Osc_FillPath([path](char* buffer, DWORD size) { return GetShortPathNameA(path, buffer, size); });
+    else
+        shortPath = ShortFormOf(longForm);
 }
 
 // A path ending in a backslash, such as a drive's root, is not found, because FindFirstFile does
 // not accept one.
 bool Osc_FindFile(const char* path, Osc_Found_File& found) {
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     // Only the entry of the path itself is wanted: the search ends at once.
-    if (!KvScopedFind(FindFirstFileA(path, &data))) return false;
+    if (!KvScopedFind(FindFirstFileW(SystemPath(path, kPlainPathSize).c_str(), &data))) return false;
     found.attributes = data.dwFileAttributes;
     // The low half goes first: 5368709120 bytes arrive as low 1073741824 and high 1.
     found.size.Set(data.nFileSizeLow, data.nFileSizeHigh);
